When a table case in the Formattatore tests fails, the message names only the pattern. Two cases with the same pattern and different values cannot be told apart. An unexpected ErroreRuntime in PostiFigureEscape also ends the test before the remaining cases run. In Errori, a case that raises nothing does not say what sPrintF returned.

Make these failure messages identify the case by pattern and values, including the type of each value, and say what came back instead. Keep very long texts short in these messages. An unexpected ErroreRuntime should fail its own case only. What the existing cases expect stays the same.

Both table tests loop over casi and stream c.modello as the only description of the case. In PostiFigureEscape that is the tail of the EXPECT_EQ, and in Errori it follows ADD_FAILURE and the two checks in the catch block. A Caso is more than its pattern, though: it pairs modello with valori, and the result depends on both. googletest adds the two compared strings to the message, but it knows nothing about the arguments that went into sPrintF.

Take two cases with the pattern "%03d", one holding the integer 7 and the other the text "7". If either fails today, the streamed part is just %03d, and I would have to work back from the expected text to guess which one it was. If both expect the same result, even that does not help. With a fuller description, the first reads modello '%03d', valori [intero 7] and the second modello '%03d', valori [testo '7'], so the message alone settles it.

The type of each value has to be part of the description. ValoreFormato is a variant of std::string, std::int64_t and double, and sPrintF may treat the same digits differently depending on which alternative it receives. A double 12.0 goes through an ostringstream as 12, exactly like the integer 12, so a bare value would be ambiguous. Putting testo, intero or decimale in front of it removes the doubt. The default stream precision is six significant digits, which is enough to recognise a case, and the description is not meant to reproduce a double exactly.

The second weakness is in the first loop. It calls sPrintF with nothing around it, so an ErroreRuntime leaves the test body. googletest normally reports that as a failure with the text from what(), but the loop is over: the later cases do not run, the pattern appears only if the error's description quotes it, and the error number does not appear. I catch ErroreRuntime inside the loop and record a failure with the case, Numero() and Descrizione(). The test still fails, but the other cases get their turn. I catch only that type because it is the error the formatter is documented to raise, and anything else is a surprise that should still stop the test.

In Errori the gap is the other way round. When sPrintF returns normally, ADD_FAILURE gives the pattern and the returned string is thrown away. That string is the most useful clue, because it shows whether a bad escape was copied through or a value was silently dropped. I keep it in a local and add it to the message. The number and description checks in the catch block stay as they are, and only the text streamed after them changes.

Length needs some care. The last case in Errori uses a pattern of 32768 letters, and if it fails today the whole pattern lands in the report. Printing the returned string as well could double that. So texts longer than 60 characters are cut to their first 60, followed by three dots and the full length. That pattern then shows 60 letters and (32768 caratteri), and the length is the part that matters there. The same shortening applies to text values and to the returned string. It does not touch what EXPECT_EQ prints for its own operands.

I considered giving each Caso a hand-written name, but every row would have to change, and a name can drift away from the data it labels. Turning the tables into parameterised tests would isolate the cases, but the parameters would still need a readable form, and the existing test names would change. SCOPED_TRACE would attach a description to the checks, but its trace is gone once an exception has left its scope, so it would not help with the unexpected error. A small function that builds the text from modello and valori serves both loops and keeps the tables as they are.

The description only shows up when something fails, so a mistake in it could go unnoticed for a long time. I therefore want a short test for it. It should pin down an empty value list, the difference between an integer and a text with the same digits, a mixed list with its separators and a double, and the shortened form of the 32768-letter pattern. None of these call sPrintF, so they rest entirely on the helpers in this file.

The passing path stays the same: sPrintF is called with the same arguments and compared with the same expectations. The one extra cost is building a short string per case even when it passes, which is negligible for tables of this kind. The helpers sit in the anonymous namespace beside V, so they add no external names. The standard headers for std::size_t, std::ostringstream and std::string are included directly, because the helpers use them by name.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "model/Formattatore.h"
 #include "platform/programma/ErroreRuntime.h"
@@ -6,6 +9,33 @@
 namespace {
 
 using V = std::vector<ValoreFormato>;
+
+// Quotes a text for a failure message; a long one is cut and followed by its full length.
+std::string Accorcia(const std::string& testo) {
+    constexpr std::size_t massimo = 60;
+    if (testo.size() <= massimo)
+        return "'" + testo + "'";
+    return "'" + testo.substr(0, massimo) + "...' (" + std::to_string(testo.size()) + " caratteri)";
+}
+
+// Names a case in a failure message: the pattern alone is not enough, as cases can differ only in their values.
+std::string Descrivi(const std::string& modello, const V& valori) {
+    std::ostringstream uscita;
+    uscita << "modello " << Accorcia(modello) << ", valori [";
+    const char* separatore = "";
+    for (const auto& valore : valori) {
+        uscita << separatore;
+        separatore = ", ";
+        if (const auto* testo = std::get_if<std::string>(&valore))
+            uscita << "testo " << Accorcia(*testo);
+        else if (const auto* intero = std::get_if<std::int64_t>(&valore))
+            uscita << "intero " << *intero;
+        else
+            uscita << "decimale " << std::get<double>(valore);
+    }
+    uscita << "]";
+    return uscita.str();
+}
 
 struct Caso {
     std::string modello;
@@ -44,8 +74,14 @@
         // A capital S is a modifier: the place runs on to the next "%", which makes the pair a literal "%".
         {"%S%s", {std::string("x"), std::string("y")}, "%s"},
     };
-    for (const auto& c : casi)
-        EXPECT_EQ(sPrintF(c.modello, c.valori), c.atteso) << c.modello;
+    for (const auto& c : casi) {
+        const std::string caso = Descrivi(c.modello, c.valori);
+        try {
+            EXPECT_EQ(sPrintF(c.modello, c.valori), c.atteso) << caso;
+        } catch (const ErroreRuntime& e) {
+            ADD_FAILURE() << caso << ": errore " << e.Numero() << ", " << e.Descrizione();
+        }
+    }
 }
 
 struct CasoErrore {
@@ -71,14 +107,24 @@
         {std::string(32768, 'a'), {}, 6, "Overflow"},
     };
     for (const auto& c : casi) {
+        const std::string caso = Descrivi(c.modello, c.valori);
         try {
-            sPrintF(c.modello, c.valori);
-            ADD_FAILURE() << c.modello;
+            const std::string ottenuto = sPrintF(c.modello, c.valori);
+            ADD_FAILURE() << caso << ": nessun errore, ottenuto " << Accorcia(ottenuto);
         } catch (const ErroreRuntime& e) {
-            EXPECT_EQ(e.Numero(), c.numero) << c.modello;
-            EXPECT_EQ(e.Descrizione(), c.descrizione) << c.modello;
+            EXPECT_EQ(e.Numero(), c.numero) << caso;
+            EXPECT_EQ(e.Descrizione(), c.descrizione) << caso;
         }
     }
+}
+
+TEST(Formattatore, DescrizioneDeiCasi) {
+    EXPECT_EQ(Descrivi("100%%", {}), "modello '100%%', valori []");
+    EXPECT_EQ(Descrivi("%03d", {std::int64_t{7}}), "modello '%03d', valori [intero 7]");
+    EXPECT_EQ(Descrivi("%03d", {std::string("7")}), "modello '%03d', valori [testo '7']");
+    EXPECT_EQ(Descrivi("%s %f", {std::string("x"), 2.5}), "modello '%s %f', valori [testo 'x', decimale 2.5]");
+    EXPECT_EQ(Descrivi(std::string(32768, 'a'), {}),
+              "modello '" + std::string(60, 'a') + "...' (32768 caratteri), valori []");
 }
 
 TEST(Formattatore, ConteggiDaTestoOstileNonEsplodono) {
